When a position's PDOP and TDOP are known but its GDOP was never set, the saved quality figures record a GDOP of 0, which looks like missing data. Save the GDOP that follows from those two figures instead, and keep any GDOP set explicitly.

ExecuteWrite passes each quality figure except the SatsUsed count through FiniteOrZero, which only replaces NaN and infinities. A GDOP that nobody has set is still 0.0 and is written as 0, even when FPDOP and FTDOP hold real values. Yet the geometric dilution is fixed by the other two: its square is the sum of the squares of the position and time dilutions. With FPDOP 2.0, FTDOP 1.5 and FGDOP 0.0, the row now gets a GDOP of 0; it should get 2.5.

I derive the value at the moment of writing, in a small helper beside FiniteOrZero, and keep it in a local. Assigning it to FGDOP would be shorter, but ExecuteWrite clears only FModified afterwards, and one object serves many epochs. If the next epoch sets 4.0 and 3.0, a retained 2.5 would look like an explicit GDOP and be written in place of 5.0. With a local, GetGDOP also keeps returning what the caller set. Deriving inside the setters is no better, because the result would depend on the order in which they are called.

Only an exact 0.0 counts as unset. An explicit 3.1 is written as 3.1, even if it disagrees with the other two figures. A NaN GDOP is passed on unchanged and FiniteOrZero still turns it into 0, so a figure that somebody marked as unknown is not replaced by a guess. Both inputs must be greater than zero, since either one alone would give a GDOP that is too small; that comparison also rejects NaN. An infinite input makes std::hypot return infinity, which FiniteOrZero writes as 0. The formula assumes that both dilutions are in the same unit, which is probably so but should be checked where the TDOP is set.

A test should pin down the 2.0 and 1.5 case, an explicit GDOP that survives, a missing TDOP that still stores 0, and two successive writes from one object with different figures. The other figures are passed exactly as before, and the order of the values is unchanged.

@@ -29,6 +29,15 @@
 
 // Replaces NaN and infinities with 0 so that a column always receives a number.
 double FiniteOrZero(double V) { return std::isfinite(V) ? V : 0.0; }
+
+// The GDOP to store: the given one, or, when it is 0 (not set), the root of the summed squares of
+// PDOP and TDOP. For example, PDOP 2 and TDOP 1.5 give 2.5. Without both of them it stays 0.
+double GivenOrDerivedGDOP(double GDOP, double PDOP, double TDOP) {
+    if (GDOP != 0.0) return GDOP;
+    // Written so that a NaN fails the test too.
+    if (!(PDOP > 0.0 && TDOP > 0.0)) return 0.0;
+    return std::hypot(PDOP, TDOP);
+}
 
 }  // namespace
 
@@ -259,10 +268,13 @@
     // Called from the parent's ExecuteWrite, the parent's ObjID is already the CrdID of the row
     // just written.
     const std::int32_t crdID = parent ? parent->GetObjID() : FObjID;
-    // The columns take no NULL: a figure that is not known is stored as 0.
+    // A derived GDOP is not kept in FGDOP: the figures outlive the write, and the next row would
+    // take it for a GDOP that was set.
+    const double gdop = GivenOrDerivedGDOP(FGDOP, FPDOP, FTDOP);
+    // The columns take no NULL: a figure that is neither known nor derived is stored as 0.
     ExecuteWriteParams(TVariantArray{
         Variant(crdID), Variant(FiniteOrZero(FClock)), Variant(FiniteOrZero(FRMS)),
-        Variant(FiniteOrZero(FPDOP)), Variant(FiniteOrZero(FGDOP)), Variant(FiniteOrZero(FHDOP)),
+        Variant(FiniteOrZero(FPDOP)), Variant(FiniteOrZero(gdop)), Variant(FiniteOrZero(FHDOP)),
         Variant(FiniteOrZero(FTDOP)), Variant(static_cast<std::int64_t>(FSatsUsed))});
     FModified = false;
 }
